Date controls often carry formats that formatSdtDate cannot render. A format such as "dddd, MMMM d, yyyy" comes out as doubled digits instead of a weekday and month name. Quoted words lose letters to day and month tokens, and times stay as raw letters. Please make such formats readable: full and short English month and weekday names, text in single quotes shown literally with a doubled quote as an apostrophe, and hours, minutes, seconds and AM/PM taken from fullDate. A name or time that cannot be read should leave its token as written. The yyyy, yy, MM, M, dd and d tokens keep their meaning.

formatSdtDate splits fullDate into year, month and day, then walks dateFormat once and replaces whatever matches a small token table. That table holds yyyy, yy, MM, M, dd and d. This covers purely numeric formats, but date controls in real documents very often use long formats with names, and those go wrong without any sign of failure.

The cause is the longest-first matching combined with a table that stops at two letters for months and days. "MMMM" starts with "MM", so it is consumed as two "MM" tokens, and "dddd" is consumed as two "dd" tokens. With fullDate "2024-03-05" and format "dddd, MMMM d, yyyy", the present lines give "0505, 0303 5, 2024". The wanted result is "Tuesday, March 5, 2024", and the new lines give exactly that.

Two related defects sit in the same loop. Single quotes have no meaning to it, so in "d 'de' MMMM" the d inside the quotes is read as a day, and March 5 comes out as "5 '5e' 0303". The time is also thrown away when the function cuts fullDate at the T, so hour and minute letters can only be copied through. With "2024-03-05T14:30:00Z" and "d/M/yyyy h:mm AM/PM", the present result is "5/3/2024 h:mm A3/P3", because each capital M in the AM/PM marker matches the month token.

I treat these as one piece of work, because they are all the same gap: the format language is understood only in part. Adding month names alone would still leave a Spanish or Portuguese style format with mangled connecting words. The second example should become "5/3/2024 2:30 PM", and the quoted one should become "5 de March".

For the names I extend the existing table rather than replace it with a tokenizer that counts runs of letters. The table already states the rule that a longer token must precede its shorter form, so the MMMM and MMM rows go ahead of MM, and the dddd and ddd rows go ahead of dd. A run-counting tokenizer would also have to decide what odd lengths such as "yyyyy" mean, and it could change results that the table gives today.

The names are English. sdtProps has no field for the control's language, and the header stays as it is, so there is nothing to choose another language by. An English month name in a document in another language is a compromise, but it is still far more useful than "0303". The short forms are the first three letters of the full names, which works for all twelve months and all seven weekdays, so one table of each kind is enough.

The weekday has to be computed. std::chrono has had calendar types since C++20, which this file already relies on, so year_month_day and weekday do the work without a hand-written formula. I check the numeric ranges before constructing the calendar values, because the parsed numbers are 64-bit and would otherwise be narrowed. After that, ok() rejects dates such as February 30, for which there is no weekday.

Unreadable parts need a consistent answer. The present code already puts the token letter itself in the output when a month or day is no number, so I follow that convention. Month "13" with "MMMM" leaves "MMMM", and a date that does not exist leaves "dddd". The numeric tokens keep their present values in those cases, so "MM" with month "13" still shows "13".

For the time I keep the part after the T and read either hours and minutes or hours, minutes and seconds, two digits each. The first character that is neither a digit nor a colon ends the reading, so a fraction or a zone marker is ignored. I do not convert between zones: the control shows the clock time that was stored. When the time is missing or out of range, every time token stays as written, so a date-only fullDate with "h:mm" still shows "h:mm".

The twelve-hour clock is the usual place for an off-by-one error. Hour 0 and hour 12 must both show 12, and hour 13 must show 1. The expression (hour + 11) % 12 + 1 gives these values without special cases. Both spellings of the marker, "am/pm" and "AM/PM", give upper-case "AM" or "PM". The marker has to be matched whole, because otherwise the m in "am/pm" would be read as minutes.

Quoted text is looked at before any token, because protecting letters from the tokens is its whole purpose. A doubled quote gives one apostrophe, both outside a quoted stretch and inside it, so a format can still show an apostrophe. A quote that is never closed is copied as an ordinary character, and what follows it is read as tokens, which is what happens today. That keeps a stray apostrophe from swallowing the rest of the date.

The new tokens do claim some letters that used to pass through. An unquoted h, H, m or s becomes part of the time when fullDate holds a readable one. This matches how d, M and y already behave in unquoted words, and quoting now gives a way to prevent it. The size bound keeps its purpose as well: the longest names, "September" and "Wednesday", have nine letters, so no token can add an unreasonable amount of text.

The callers in the block and inline readers need no change, because sdtSyntheticText passes on whatever formatSdtDate returns. The header comment for formatSdtDate lists the six numeric tokens; it remains true of those, though it probably deserves a wider description later. The existing test compares formatSdtDate against a table of expected strings, and it still has to be checked that no row there expects the doubled digits.

Tests should pin down the three examples above, the short names "Tue" and "Mar", and the hours 0, 12 and 13 in both clocks. They should also cover February 30 with "dddd", month "13" with "MMMM", a date without a time together with "HH:mm", a doubled quote and an unclosed one. A plain "d/M/yyyy" giving "5/3/2024" belongs beside them, to show that the numeric formats have not moved.

@@ -5,11 +5,13 @@
  * finished record. Text is resolved by sdtSyntheticTextWithGlossary, which falls back to
  * sdtSyntheticText, which calls formatSdtDate for dates. resolveSdtBoundValue uses the binding
  * fields and the custom XML store instead. In the record an empty string means "not given"; a
- * returned nullopt means there is nothing to put in place of the content.
+ * returned nullopt means there is nothing to put in place of the content. Month and weekday names
+ * in a formatted date are English, because the record holds no language for the control.
  */
 #include "docx/story/sdt_props.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -179,6 +181,105 @@
 
 std::optional<std::int64_t> decimal(std::string_view s) { return xml::parseInt(s); }
 
+// The short names a date format can ask for are the first three letters of these.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// The name of a month written as a number; empty when it is not one of 1 to 12.
+std::string_view monthNameOf(std::string_view month) {
+    const auto m = decimal(month);
+    if (!m || *m < 1 || *m > 12) return {};
+    return kMonthNames[*m - 1];
+}
+
+// The name of the weekday a date falls on; empty when there is no such date (February 30).
+std::string_view weekdayNameOf(std::string_view year, std::string_view month,
+                               std::string_view day) {
+    const auto y = decimal(year);
+    const auto m = decimal(month);
+    const auto d = decimal(day);
+    if (!y || !m || !d) return {};
+    // The ranges are tested before the values are narrowed to what the calendar types take.
+    if (*y < 0 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return {};
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return {};
+    return kWeekdayNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+struct clockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "14:30" or "14:30:05". A fraction or zone after it is ignored: the time is shown as
+// stored, without conversion. Nothing when the text holds no time of day.
+std::optional<clockTime> readClock(std::string_view time) {
+    time = time.substr(0, time.find_first_not_of("0123456789:"));
+    if (time.size() != 5 && time.size() != 8) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        // Every third character, and no other, is a colon.
+        if ((time[i] == ':') != (i % 3 == 2)) return std::nullopt;
+        if (time[i] != ':') parts[i / 3] = parts[i / 3] * 10 + (time[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return clockTime{parts[0], parts[1], parts[2]};
+}
+
+// Longer tokens stand before their shorter forms.
+constexpr std::string_view kClockTokens[] = {"am/pm", "AM/PM", "HH", "H",  "hh",
+                                             "h",     "mm",    "m",  "ss", "s"};
+
+// The time token that `rest` starts with, or an empty view.
+std::string_view leadingClockToken(std::string_view rest) {
+    for (std::string_view token : kClockTokens)
+        if (rest.starts_with(token)) return token;
+    return {};
+}
+
+// What one of kClockTokens shows; the token itself when there is no time.
+std::string clockText(std::string_view token, const std::optional<clockTime>& clock) {
+    if (!clock) return std::string(token);
+    if (token == "am/pm" || token == "AM/PM") return clock->hour < 12 ? "AM" : "PM";
+    // On the twelve-hour clock the hours 0 and 12 both show as 12.
+    const int value = token.front() == 'H'   ? clock->hour
+                      : token.front() == 'h' ? (clock->hour + 11) % 12 + 1
+                      : token.front() == 'm' ? clock->minute
+                                             : clock->second;
+    const std::string digits = std::to_string(value);
+    return token.size() == 2 && digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Appends the quoted text that `rest` starts with, without its quotes, and returns how many
+// bytes of `rest` it took. A doubled quote is one apostrophe, inside quoted text or outside.
+// Returns 0 and appends nothing when `rest` starts with no quote or the quote is never closed.
+std::size_t appendQuotedText(std::string_view rest, std::string& out) {
+    if (!rest.starts_with('\'')) return 0;
+    if (rest.starts_with("''")) {
+        out += '\'';
+        return 2;
+    }
+    std::string literal;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '\'') {
+            literal += rest[i];
+        } else if (rest.substr(i).starts_with("''")) {
+            literal += '\'';
+            ++i;
+        } else {
+            out += literal;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 sdtProps scanSdtProps(pugi::xml_node sdtPr) {
@@ -222,10 +323,13 @@
 std::string formatSdtDate(std::string_view fullDate, std::string_view dateFormat) {
     if (fullDate.empty()) return {};
     std::string_view date = fullDate;
-    // Cuts the time off: "2024-03-05T00:00:00Z" becomes "2024-03-05". Searching from index 1 means
-    // a leading T is not taken as the separator.
-    if (std::size_t t = fullDate.find('T', 1); t != std::string_view::npos)
+    std::string_view time;
+    // Splits "2024-03-05T14:30:00Z" into "2024-03-05" and "14:30:00Z". Searching from index 1
+    // means a leading T is not taken as the separator.
+    if (std::size_t t = fullDate.find('T', 1); t != std::string_view::npos) {
         date = fullDate.substr(0, t);
+        time = fullDate.substr(t + 1);
+    }
     std::size_t d1 = date.find('-');
     std::size_t d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
     // Exactly two hyphens are required. "2024-03" has too few and "-2024-03-05" too many, and both
@@ -246,31 +350,51 @@
     // Drops leading zeros, so "05" gives "5". A part that is no number puts the token letter
     // itself in the output.
     const std::string dayNumber = decimal(day) ? std::to_string(*decimal(day)) : "d";
+    // Empty when the date has no such name; the name tokens then stay as written.
+    const std::string_view monthName = monthNameOf(month);
+    const std::string_view dayName = weekdayNameOf(year, month, day);
+    const std::optional<clockTime> clock = readClock(time);
     // The first match wins, so the longer token must precede its shorter form; with "M" ahead,
     // "MM" for March would give "33" instead of "03". For 2024-03-05 the format "d/M/yyyy" gives
     // "5/3/2024".
     const std::pair<std::string_view, std::string_view> tokens[] = {
         {"yyyy", year},
         {"yy", year.size() >= 2 ? year.substr(year.size() - 2) : std::string_view("yy")},
+        {"MMMM", monthName.empty() ? std::string_view("MMMM") : monthName},
+        {"MMM", monthName.empty() ? std::string_view("MMM") : monthName.substr(0, 3)},
         {"MM", month},
         {"M", monthNumber},
+        {"dddd", dayName.empty() ? std::string_view("dddd") : dayName},
+        {"ddd", dayName.empty() ? std::string_view("ddd") : dayName.substr(0, 3)},
         {"dd", day},
         {"d", dayNumber},
     };
     std::string out;
     for (std::size_t i = 0; i < dateFormat.size();) {
+        const std::string_view rest = dateFormat.substr(i);
+        // Quoted text comes first, so that no letter inside it is taken for a token.
+        if (std::size_t used = appendQuotedText(rest, out); used > 0) {
+            i += used;
+            continue;
+        }
         bool matched = false;
         for (const auto& [token, value] : tokens) {
-            if (dateFormat.substr(i).starts_with(token)) {
+            if (rest.starts_with(token)) {
                 out += value;
                 i += token.size();
                 matched = true;
                 break;
             }
         }
-        // Whatever starts no token is copied byte by byte. The tokens are ASCII, so multi-byte
-        // UTF-8 characters pass through intact.
-        if (!matched) out += dateFormat[i++];
+        if (matched) continue;
+        if (std::string_view token = leadingClockToken(rest); !token.empty()) {
+            out += clockText(token, clock);
+            i += token.size();
+            continue;
+        }
+        // Whatever starts no token is copied byte by byte, an unclosed quote included. The tokens
+        // are ASCII, so multi-byte UTF-8 characters pass through intact.
+        out += dateFormat[i++];
     }
     return out;
 }
